When live-file compaction runs out of disk space while it prepares its new files, the half-made copies stay in the database directory. They hold their space until a later compaction or reopen clears them, so a failed attempt makes the shortage worse. The shortage can also surface late, after live_codes.bin has been copied in full, because space for the raw vectors is claimed only then.

A compaction that fails while preparing its files should leave no prepared files behind, and should have space for both slot files before copying either. The reported error must stay the original one.

Compaction prepares a complete second set of files beside the live ones: the codes, the raw vectors when they are kept, the metadata and the ids. It then writes the switch file that makes the new set authoritative. The preparation happens in `stage_all`, which returns at the first error. Neither it nor `compact_live_files` does anything about the files that were already created when that error occurs.

That matters most for the failure the code itself anticipates. The comment in `stage_slot_file` says that a full disk fails the compaction at `reserve`, before any store into the mapping. This holds for one file, but not for the whole run. `stage_all` stages the codes completely, including the copy and the flush, and only then opens the vectors file and reserves its storage. A shortage that the vectors cause is therefore discovered after all the work on the codes is done.

Take 10,000 live slots, a code stride of 200 bytes and a vector stride of 3,072 bytes. The codes need 2,000,000 bytes and the vectors need 30,720,000. With about 20,000,000 bytes free, the present lines reserve, copy and flush the 2,000,000 bytes of codes, and then fail in `reserve` for the vectors. The staged codes file stays on a disk that is already short, together with whatever exists of the staged vectors file. The next `compact_live_files` clears such leftovers through `finish_interrupted_compaction`, but until then the space is lost to the log and to every other file on that disk.

A failure further on is worse. If both slot files fit and the write of the staged ids fails, the present lines leave all 32,720,000 bytes of copied slots behind, plus the staged metadata. The flush that calls compaction passes the error upwards, so nothing at that level is likely to tidy the directory either.

I want two things: storage for both slot files before any slot is copied, and removal of the staged files when preparation fails. For the first, I split `stage_slot_file` into a step that opens, clears, reserves and sizes the file, and a step that copies the slots and flushes. `stage_all` runs the first step for the codes and the vectors, and then the second step for each. In the first example the vectors' `reserve` now fails before a single `memcpy`, and both staged files are removed, so the 2,000,000 reserved bytes go back to the disk. In the second example the 32,720,000 bytes go back too.

For the removal I prefer a small owner object, `StagedFiles`, to a cleanup branch at each return. `stage_all` has many exits hidden in the `VELQ_RETURN_IF_ERROR` and `VELQ_ASSIGN_OR_RETURN` macros, and a destructor covers them all. The slot-file code already uses the same idea: `ReleasedSlotFile` maps its file again on every exit path. The object lives in `compact_live_files`, so by the time it removes anything, the `LiveCodesFile` objects local to `stage_all` have been destroyed and their mappings are closed.

Calling `finish_interrupted_compaction` after a failure would also remove staged files, because no switch file has been written at that stage. I decide against it because that function can also complete a switch. Running it as a cleanup routine while the old files are mapped relies on the switch file being absent, whereas deleting exactly the paths this run has registered relies on nothing else.

The delicate point is when removal has to stop. Once `write_compaction_switch` is called, an error from it does not prove that the switch file is absent, since the write could probably fail after the file is already in place. If the staged files were deleted then, the next open could find a switch file that names files which no longer exist. So `switch_and_install` calls `keep()` before it writes the switch file, not after. A failure of that write leaves the staged files where they are, exactly as today, and the later clean-up or completion stays with `finish_interrupted_compaction`.

A name has to be registered before its file is created, otherwise a failure inside `LiveCodesFile::open` or `write_file_atomic` could leave a file that nobody knows about. `add` therefore records the path and returns it, and `stage_all` and its helper get every staged path that way. `write_file_atomic` writes to the path with `.tmp` appended and then renames it, so a write cut short by a full disk may leave that temporary file instead. I register it as well. For the slot files no such temporary exists, and `remove_if_present` treats a missing file as success.

Registration also gives me the list for the switch file. At present `switch_and_install` rebuilds it by hand, with its own test for `state.slots.vectors()`, and it has to agree with what `stage_all` did. Taking the names from `StagedFiles` removes that duplication. The order matters because the switch renames in that order, so `stage_all` must register codes, vectors, metadata and ids in the sequence used now. Reserving codes before vectors, and writing metadata before ids, gives precisely that, and the vectors are still left out when they are not kept.

Errors from the removal are discarded. The caller needs to know why the compaction failed, and a file that could not be removed is still cleared by the next run as before. With no live slots, the reservation is for zero slots and the copy loop does not execute, so that case behaves as it does now. The cost is that both staged slot files are mapped at once during the copy, which only takes address space beyond what the copy needs anyway.

A test should make the vectors' reservation fail and check that the original error comes back, that no staged file remains and that the old records still read correctly. A second one should fail the write of the staged ids and check the same, including the temporary file. A third should fail the writing of the switch file and check that the staged files are still there, because that boundary is the one a later change could most easily break.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/compaction_switch.h"
@@ -21,6 +24,38 @@
   std::vector<std::uint32_t> old_slots;  // new slot i held old slot old_slots[i]
 };
 
+// The staged files of one compaction, in the order the switch renames them.
+// Unless keep() was called they are removed when this goes, so a compaction
+// that fails while staging gives its disk space back.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const EngineState& state) : state_(state) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // A file that cannot be removed is left to the next run or open.
+    for (const std::string& path : discard_) {
+      static_cast<void>(remove_if_present(*state_.fs, path));
+    }
+  }
+
+  // The path to stage `name` at; called before the file is created.
+  std::string add(std::string_view name) {
+    std::string path = staged_path(state_.local_dir, name);
+    discard_.push_back(path);
+    discard_.push_back(path + ".tmp");  // write_file_atomic's temporary file
+    names_.push_back(name);
+    return path;
+  }
+  void keep() { discard_.clear(); }
+  std::span<const std::string_view> names() const { return names_; }
+
+ private:
+  const EngineState& state_;
+  std::vector<std::string_view> names_;
+  std::vector<std::string> discard_;
+};
+
 Compacted renumber(const EngineState& state) {
   Compacted out;
   for (const auto& [id, old_slot] : state.slots.ids().iter_active()) {
@@ -35,17 +70,23 @@
   return out;
 }
 
-// Writes the renumbered slots of `from` into its staged file, synced.
-Status stage_slot_file(const EngineState& state, const LiveCodesFile& from,
-                       std::string_view name, std::span<const std::uint32_t> old_slots) {
+// Opens the staged file of `from` with storage for `slots` slots, none of
+// them copied yet: a full disk fails the compaction here, before a single
+// store into the mapping.
+Result<LiveCodesFile> reserve_slot_file(const EngineState& state, const LiveCodesFile& from,
+                                        std::string_view name, std::size_t slots,
+                                        StagedFiles& staging) {
   VELQ_ASSIGN_OR_RETURN(LiveCodesFile staged,
-                        LiveCodesFile::open(state.fs, staged_path(state.local_dir, name),
-                                            from.stride()));
+                        LiveCodesFile::open(state.fs, staging.add(name), from.stride()));
   VELQ_RETURN_IF_ERROR(staged.clear());
-  // Storage for every copied slot first: a full disk fails the compaction
-  // here, before a single store into the mapping.
-  VELQ_RETURN_IF_ERROR(staged.reserve(old_slots.size()));
-  VELQ_RETURN_IF_ERROR(staged.truncate_to(old_slots.size()));
+  VELQ_RETURN_IF_ERROR(staged.reserve(slots));
+  VELQ_RETURN_IF_ERROR(staged.truncate_to(slots));
+  return Result<LiveCodesFile>(std::move(staged));
+}
+
+// Copies the renumbered slots of `from` into its reserved staged file, synced.
+Status copy_slots(const LiveCodesFile& from, std::span<const std::uint32_t> old_slots,
+                  LiveCodesFile& staged) {
   for (std::size_t i = 0; i < old_slots.size(); ++i) {
     const std::span<const std::uint8_t> source = from.slot(old_slots[i]);
     std::memcpy(staged.slot_mut(i).data(), source.data(), source.size());
@@ -53,30 +94,35 @@
   return staged.flush();
 }
 
-Status stage_all(const EngineState& state, const Compacted& next) {
-  VELQ_RETURN_IF_ERROR(
-      stage_slot_file(state, state.slots.codes(), db_files::kLiveCodes, next.old_slots));
-  if (state.slots.vectors()) {
-    VELQ_RETURN_IF_ERROR(
-        stage_slot_file(state, *state.slots.vectors(), db_files::kLiveVectors, next.old_slots));
+// Both slot files get their storage before either is filled.
+Status stage_all(const EngineState& state, const Compacted& next, StagedFiles& staging) {
+  const std::size_t slots = next.old_slots.size();
+  const std::optional<LiveCodesFile>& raw = state.slots.vectors();
+  VELQ_ASSIGN_OR_RETURN(
+      LiveCodesFile codes,
+      reserve_slot_file(state, state.slots.codes(), db_files::kLiveCodes, slots, staging));
+  std::optional<LiveCodesFile> vectors;
+  if (raw) {
+    VELQ_ASSIGN_OR_RETURN(
+        vectors, reserve_slot_file(state, *raw, db_files::kLiveVectors, slots, staging));
   }
+  VELQ_RETURN_IF_ERROR(copy_slots(state.slots.codes(), next.old_slots, codes));
+  if (vectors) VELQ_RETURN_IF_ERROR(copy_slots(*raw, next.old_slots, *vectors));
   VELQ_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> image,
                         encode_metadata_file(next.metadata));
   VELQ_RETURN_IF_ERROR(
-      write_file_atomic(*state.fs, staged_path(state.local_dir, db_files::kMetadata), image));
-  return write_file_atomic(*state.fs, staged_path(state.local_dir, db_files::kLiveIds),
-                           next.pool.serialize());
+      write_file_atomic(*state.fs, staging.add(db_files::kMetadata), image));
+  return write_file_atomic(*state.fs, staging.add(db_files::kLiveIds), next.pool.serialize());
 }
 
 // Commits the switch, makes it and installs the new numbering in memory.
 // Past the commit point a failure cannot be undone here: the state refuses
 // writes and the next open finishes the switch.
-Status switch_and_install(EngineState& state, Compacted next) {
-  std::vector<std::string_view> names = {db_files::kLiveCodes};
-  if (state.slots.vectors()) names.push_back(db_files::kLiveVectors);
-  names.push_back(db_files::kMetadata);
-  names.push_back(db_files::kLiveIds);
-  VELQ_RETURN_IF_ERROR(write_compaction_switch(*state.fs, state.local_dir, names));
+Status switch_and_install(EngineState& state, Compacted next, StagedFiles& staging) {
+  // Kept before the write: even one that fails may leave a switch file, and
+  // that file needs every staged file it names.
+  staging.keep();
+  VELQ_RETURN_IF_ERROR(write_compaction_switch(*state.fs, state.local_dir, staging.names()));
   Status installed = state.slots.adopt_compacted(state.fs, std::move(next.pool), [&] {
     return finish_interrupted_compaction(*state.fs, state.local_dir);
   });
@@ -97,8 +143,9 @@
   // files match the state that opened them), stale staged files go.
   VELQ_RETURN_IF_ERROR(finish_interrupted_compaction(*state.fs, state.local_dir));
   Compacted next = renumber(state);
-  VELQ_RETURN_IF_ERROR(stage_all(state, next));
-  return switch_and_install(state, std::move(next));
+  StagedFiles staging(state);
+  VELQ_RETURN_IF_ERROR(stage_all(state, next, staging));
+  return switch_and_install(state, std::move(next), staging);
 }
 
 }  // namespace velq
